The tests for the PNG writer compare pixel data only for tiny pictures written out by hand. The test that writes the template j10_2 reads nothing but the width and height, so wrong colours in a real piece of art would pass. No picture is opaque except for a single slightly translucent pixel either, which is where a wrong choice between RGB and RGBA would lose data. We want the pixels and the colour type checked for every template in the art set, j10_2's pixels checked at its present size too, and the single translucent pixel covered at any position.

The weakest test here is ATemplateWritesAsAValidFile. It draws j10_2 at 100 pixels per unit, writes it, splits the file into chunks and then reads two integers from the first chunk, which must both be 128. The pixel data is never unpacked in that test. A writer that swapped red and blue, or repeated one row across the whole picture, would still satisfy it as long as the header was right and the checksums matched.

The two tests that do unpack pixel data use a 3 by 2 and a 2 by 2 picture with the expected rows typed out. That is the right approach for pinning the byte layout, because nothing is computed and a reader can check each byte. It does not scale to a 128 by 128 picture, where the raw data runs to tens of thousands of bytes.

What is missing is a way back from a file to an Image. With that, any picture can be its own expected value: I write it, rebuild it and compare the pixels. I therefore add decode, which takes the chunks, reads the size and colour type from the header, unpacks the data and reassembles each pixel in the layout that Image uses, with red in the lowest byte and alpha in the highest.

Both hand-written tests carry their own copy of the unpacking: a buffer with one spare byte, a call to uncompress and a resize. A third copy inside decode would be one too many, so I move this into unpack, which takes the chunks and the expected size. The spare byte stays, because it lets one byte too many show up as a wrong size instead of only as a full buffer. The opaque test gains an explicit size check this way, which it has had only indirectly through the comparison with its rows.

One detail changes with the move. The existing checks around uncompress are fatal assertions, and GoogleTest allows those only in functions that return void. In unpack they become EXPECT_EQ, so the test still fails but carries on. That is harmless, since the buffer is cut to the reported size and the comparison with the rows works on vectors of any length. decode does index into the data, so it first checks that the size is exactly what the header implies and returns an empty image otherwise.

unpack also joins the data of every IDAT chunk before it calls uncompress. The small pictures are expected to give exactly three chunks, and I leave those assertions alone. For larger pictures the format allows the data to be split over several IDAT chunks, and the tests should not forbid that by accident. Nothing suggests that the writer does split it, but joining costs one short loop.

A decoder inside a test raises the question of who checks the decoder. If it shared a mistake with the writer, such as the same wrong channel order, the two would agree with each other and hide it. That is why the hand-written rows stay as they are. I also run decode on both of those small files and compare the result with img.pixels, so the RGBA branch and the RGB branch are each tied to bytes that a person wrote down.

The numbers are easy to follow for the brown pixel in the opaque picture. Its file bytes are 10 20 30 in hex, and the RGB branch puts them together with an alpha of 0xff, which gives 0xff302010. In the RGBA picture the bytes 10 20 40 80 give 0x80402010. For RGBA data decode steps four bytes per pixel, for RGB it steps three, and in both cases it skips the filter byte at the start of each row after checking that it is 0.

The second gap is the choice between RGB and RGBA. The writer is documented to use RGB when the picture is opaque and RGBA otherwise. The transparent picture in the round trip contains one pixel with alpha 0 and one with 0x80, both in its second row, and its last pixel is opaque. A writer that ignored the very last pixel, or that treated an alpha of 0xfe as good enough, would pass today and silently drop the transparency.

The new case takes a 3 by 2 picture filled with 0xff302010 and sets one pixel to 0xfe302010, once for each of the six positions. Take the sixth position. The header must say colour type 6, the last four bytes of the data should be 10 20 30 fe, and decode must give 0xfe302010 back. If the writer wrongly chose RGB, the colour type check would fail, and decode would return 0xff302010 for that pixel, so the comparison of the pixels would fail as well.

For the art itself, templateNames returns every name that drawTemplate can draw, so I loop over it instead of keeping a list of names in the test. A template that joins the set later is then covered without anyone touching this code. I draw at 10 pixels per unit, which is inside the accepted range of 1 to 1000 and should keep the larger pictures cheap to draw and compress. The j10_2 test stays at 100, so one picture is still checked at a higher resolution, now including its pixels.

I do not want to assume which templates are opaque. The loop works that out from the drawn pixels with std::all_of and expects colour type 2 or 6 accordingly. This needs the algorithm header, which I include explicitly; the signature comparison already relies on std::equal, so the include is justified twice over.

Both loops reuse a single file name, and I delete the file at the end of each round. Without that, a writer that returned true but wrote nothing could be judged by the file from the round before. For failures, SCOPED_TRACE names the template or the position of the pixel. I compare template pixels with EXPECT_TRUE on the equality, because a dump of the first few values of a large picture would bury the one useful fact, which is the name.

The main thing that could upset these expectations is a writer that normalises colours under an alpha of 0, since the comparison is exact. Its documentation mentions no such step, and Image is described as straight RGBA, so I expect those bytes to pass through unchanged. I am not asserting anything about compressed size or compression level, as those are free to change. The comment at the top also needs a sentence on the rebuilt images, because it describes only the comparison with rows written by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes small images as PNG files, reads the bytes back and takes them apart without the writer's
  * help. The helpers split a file into chunks and check the checksums, and zlib unpacks the pixel
- * data so it can be compared byte by byte with rows written out by hand. Images with transparency
+ * data so it can be compared byte by byte with rows written out by hand. It is also turned back
+ * into an image that must equal the written one, also for every template. Images with transparency
  * must come out as RGBA and fully opaque ones as RGB. Other tests check that a refused or failed
  * write returns false and leaves nothing on disk. Each test works in its own temporary folder,
  * removed afterwards.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,50 @@
   return out;
 }
 
+// Unpacks the pixel data, which a file may spread over several IDAT chunks. The test fails unless
+// that gives exactly `size` bytes.
+std::vector<unsigned char> unpack(const std::vector<Chunk>& parts, size_t size) {
+  std::vector<unsigned char> packed;
+  for (const Chunk& part : parts) {
+    if (part.type == "IDAT") packed.insert(packed.end(), part.data.begin(), part.data.end());
+  }
+  std::vector<unsigned char> raw(size + 1);  // one spare byte shows overruns
+  uLongf rawSize = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
+  EXPECT_EQ(rawSize, size);
+  raw.resize(rawSize);
+  return raw;
+}
+
+// Turns the chunks of an RGB or RGBA file back into an image; RGB pixels get the alpha 0xff. When
+// that is impossible, the test fails and the image is empty.
+Image decode(const std::vector<Chunk>& parts) {
+  Image img;
+  if (parts.empty() || parts[0].data.size() != 13) {
+    ADD_FAILURE() << "the file does not start with a header of 13 bytes";
+    return img;
+  }
+  const std::vector<unsigned char>& head = parts[0].data;
+  EXPECT_EQ(head[8], 8);  // bit depth
+  const size_t channels = head[9] == 2 ? 3 : 4;
+  const size_t width = be32(head, 0), height = be32(head, 4);
+  const size_t rowSize = 1 + width * channels;
+  const std::vector<unsigned char> raw = unpack(parts, height * rowSize);
+  if (raw.size() != height * rowSize) return img;  // unpack has reported it
+  img.width = static_cast<int>(width);
+  img.height = static_cast<int>(height);
+  for (size_t y = 0; y < height; ++y) {
+    EXPECT_EQ(raw[y * rowSize], 0) << "filter byte of row " << y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = y * rowSize + 1 + x * channels;
+      const uint32_t alpha = channels == 4 ? raw[at + 3] : 0xffu;
+      img.pixels.push_back(alpha << 24 | uint32_t{raw[at + 2]} << 16 | uint32_t{raw[at + 1]} << 8 |
+                           raw[at]);
+    }
+  }
+  return img;
+}
+
 class PngTest : public ::testing::Test {
  protected:
   std::string path(const char* name) { return (dir_ / name).string(); }
@@ -97,19 +143,14 @@
   EXPECT_EQ(parts[0].data[8], 8);  // bit depth
   EXPECT_EQ(parts[0].data[9], 6);  // RGBA
 
-  // Two rows of one filter byte and three 4-byte pixels make 26 bytes, so the buffer has 27 and
-  // rawSize must come back as 26.
-  std::vector<unsigned char> raw(2 * (1 + 3 * 4) + 1);  // one spare byte shows overruns
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, parts[1].data.data(), parts[1].data.size()), Z_OK);
-  ASSERT_EQ(rawSize, raw.size() - 1);
-  // Drops the spare byte, which would otherwise make the comparison with the expected rows fail.
-  raw.resize(rawSize);
+  // Two rows of one filter byte and three 4-byte pixels make 26 bytes.
+  const std::vector<unsigned char> raw = unpack(parts, 2 * (1 + 3 * 4));
   // Each row: the filter byte, then R, G, B, A per pixel.
   const std::vector<unsigned char> rows = {
       0, 0xff, 0, 0, 0xff, 0,    0xff, 0,    0xff, 0,    0,    0xff, 0xff,   // red green blue
       0, 0,    0, 0, 0,    0x10, 0x20, 0x40, 0x80, 0xff, 0xff, 0xff, 0xff};  // clear brown white
   EXPECT_EQ(raw, rows);
+  EXPECT_EQ(decode(parts).pixels, img.pixels);
 }
 
 TEST_F(PngTest, AnOpaquePictureIsWrittenAsRgb) {
@@ -123,13 +164,29 @@
   const std::vector<Chunk> parts = chunks(readFile(path("o.png")));
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].data[9], 2);  // RGB
-  std::vector<unsigned char> raw(2 * (1 + 2 * 3) + 1);
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, parts[1].data.data(), parts[1].data.size()), Z_OK);
-  raw.resize(rawSize);
+  const std::vector<unsigned char> raw = unpack(parts, 2 * (1 + 2 * 3));
   const std::vector<unsigned char> rows = {0, 0xff, 0,    0,    0x10, 0x20, 0x30,  // red brown
                                            0, 0xff, 0xff, 0xff, 0,    0,    0};    // white black
   EXPECT_EQ(raw, rows);
+  EXPECT_EQ(decode(parts).pixels, img.pixels);
+}
+
+TEST_F(PngTest, OneTranslucentPixelKeepsTheAlphaChannel) {
+  Image img;
+  img.width = 3;
+  img.height = 2;
+  // Each round makes another pixel almost opaque, so overlooking any one position shows.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    img.pixels.assign(6, 0xff302010);
+    img.pixels[i] = 0xfe302010;
+    ASSERT_TRUE(writePng(path("p.png"), img));
+    const std::vector<Chunk> parts = chunks(readFile(path("p.png")));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].data[9], 6);  // RGBA
+    EXPECT_EQ(decode(parts).pixels, img.pixels);
+    std::filesystem::remove(path("p.png"));  // the next round must write its own file
+  }
 }
 
 TEST_F(PngTest, RefusesEmptyOrInconsistentImages) {
@@ -155,11 +212,36 @@
 }
 
 TEST_F(PngTest, ATemplateWritesAsAValidFile) {
-  ASSERT_TRUE(writePng(path("t.png"), *drawTemplate("j10_2", 100)));
+  const std::optional<Image> img = drawTemplate("j10_2", 100);
+  ASSERT_TRUE(img.has_value());
+  ASSERT_TRUE(writePng(path("t.png"), *img));
   const std::vector<Chunk> parts = chunks(readFile(path("t.png")));
   ASSERT_FALSE(parts.empty());
   EXPECT_EQ(be32(parts[0].data, 0), 128u);
   EXPECT_EQ(be32(parts[0].data, 4), 128u);
+  EXPECT_TRUE(decode(parts).pixels == img->pixels);
+}
+
+TEST_F(PngTest, EveryTemplateComesBackUnchanged) {
+  for (const std::string& name : templateNames()) {
+    SCOPED_TRACE(name);
+    // The low resolution keeps the big pictures cheap.
+    const std::optional<Image> img = drawTemplate(name, 10);
+    ASSERT_TRUE(img.has_value());
+    ASSERT_TRUE(writePng(path("t.png"), *img));
+    const std::vector<Chunk> parts = chunks(readFile(path("t.png")));
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts[0].data.size(), 13u);
+    const bool opaque = std::all_of(img->pixels.begin(), img->pixels.end(),
+                                    [](uint32_t pixel) { return pixel >> 24 == 0xff; });
+    EXPECT_EQ(parts[0].data[9], opaque ? 2 : 6);  // RGB or RGBA
+    const Image back = decode(parts);
+    EXPECT_EQ(back.width, img->width);
+    EXPECT_EQ(back.height, img->height);
+    // Not EXPECT_EQ, which would print pixel values that help nobody.
+    EXPECT_TRUE(back.pixels == img->pixels);
+    std::filesystem::remove(path("t.png"));  // the next round must write its own file
+  }
 }
 
 }  // namespace
